removeRecursively makes a folder writable so that it can empty it, but forgets about this when the folder ends up staying. If the keep callback holds an entry back, or something cannot be removed, a folder that was read-only before the call is left writable, along with the read-only folders above it in the removed tree. Such a folder should be read-only again when the call returns. A folder that is really gone must not have its path touched afterwards. Return values, callbacks and error texts stay as they are.

The problem is in how removeRecursively treats the permissions of the folder it is given. At the start it calls setFolderPermissions(path, FolderPermissions::ReadWrite) for anything that is not a symbolic link, and before the folder's own removal it makes the same call again. Neither call records what the folder had before, and nothing in the function sets the folder back.

That is harmless when the folder disappears, but there are two ways for it to stay. The first is the early return false when allOk is false after the walk, which happens when the keep callback holds an entry back or an entry cannot be removed. The second is the end of the function, when std::filesystem::remove reports an error for the folder itself, for example because a new file has appeared in it since the walk. On both ways a folder that was read-only before the call comes back writable.

This matters because the read-only state of a local folder carries meaning in this client. Other code asks isFolderReadOnly about a parent folder before it works in it, and the local removal job asks it before it allows the trash. The state probably mirrors what the server lets the user do in that folder. After a partial removal the folder invites local changes that it was meant to refuse.

Take a folder tree with mode 0555 that holds sub, also 0555, with one file edited.txt that keep wants to hold back. Today the call on tree makes it 0755, and the recursive call makes sub 0755. The file is kept, so allOk becomes false in sub and then in tree, and the result is false. Both folders are still there with mode 0755, and isFolderReadOnly now answers false for both.

With the new code the same input also gives false, and edited.txt stays where it is. When the call for sub returns, the destructor of its WritableWhileRemoving object sets sub read-only again, so it is 0555. Then the call for tree returns and the same happens there. The inner folder is always handled before the outer one, because each object belongs to its own level of the recursion.

The second example is the same tree without a kept file. Here the walk empties sub, removeEmptiedFolder removes it and returns true, and folderIsGone() clears _readOnlyAgain. The destructor then does nothing. The same follows for tree, and the result is true, as it is today.

The obvious candidate for this job is FilePermissionsRestore, which already guards the parent folder a few lines further down. It puts the previous permission back on every destruction when it has changed it, and it has no way to abandon that. Used on the folder being removed, it would try to change a path that no longer exists after each successful removal of a read-only folder. If another program had made a new folder under that name in the meantime, that folder would become read-only. Giving it a release function would mean changing its public declaration for one internal user, so I prefer a small class that is local to this source file.

I also consider making the folder writable only just before the first file in it is removed, so that a folder whose entries are all kept is never touched. That saves two mode changes in a rare case, but the removal inside the loop would then have to track whether the folder is writable yet. Setting the permission once at the start is easier to follow, and the state after the call is the same.

The object has to live until the end of the function, so it is created before the isSymLink check and not inside that block. For a symbolic link this is safe. isFolderReadOnly examines the entry itself, and a link's own mode on Linux normally has all its write bits, so the answer is false and there is nothing to put back. The present code also calls setFolderPermissions on a link, in the step before the folder's own removal, and the platform layer leaves a link's mode alone. Because the object covers the whole function, that second call is no longer needed.

I move the removal of the folder itself into removeEmptiedFolder. Today allOk serves both the walk and this last step, and the final if has to work out again what happened. With the step in its own function there is one boolean answer to whether anything is left at the path, and that answer is exactly what decides about folderIsGone(). allOk then only describes the walk, so it moves into the block where the walk is.

The step itself must behave as before. Trailing slashes are still cut off before the path is used, and the parent is still held writable through FilePermissionsRestore while the callbacks run. A folder that is already gone still only logs a warning and counts as removed, so onDeleted is called with the original path and true. On an error the text "Could not remove folder \"%1\"" is still appended to errors, and onError is called with true. The same two warnings are logged in the same order.

The new class sets ReadOnly through setFolderPermissions, just as the existing guard does, which takes every write bit away. A folder whose owner had no write bit but whose group had one would therefore lose the group's bit. Restoring the exact mode would need a second way of writing permissions beside the one the client uses everywhere, and I do not think that is worth it here. The other cost is one extra isFolderReadOnly look per folder. If that look fails, the answer is false, so the folder is made writable and left that way, as happens now.

The order of destruction deserves a check. In the last step the parent's guard ends inside removeEmptiedFolder, so a parent outside the tree may already be read-only again when the folder's own object puts its permission back. Changing the mode of a folder needs ownership of it and a searchable parent, not a writable one, and the execute bits are never touched. For nested folders the parent has been made writable by the outer call, so the guard inside removeEmptiedFolder finds nothing to change there.

A test should build nested read-only folders, pass a keep callback that holds one file back, and check that the result is false, the file exists and isFolderReadOnly is true for both folders. A second case should let a moveToTrash callback fail and expect the same state plus the collected error text. A third should remove a read-only tree completely and check that it is gone with the result true. It is also worth checking that a folder that was writable before a partial removal is still writable afterwards, so that only folders that came in read-only go back to it.

@@ -329,16 +329,86 @@
     }
 }
 
+namespace {
+    // Holds a folder writable while it is being removed. A folder that was
+    // read-only and stays after all (an entry in it was kept, or something
+    // could not be removed) is made read-only again. FilePermissionsRestore
+    // does not serve here: it would do so to the path of a removed folder too.
+    class WritableWhileRemoving
+    {
+    public:
+        explicit WritableWhileRemoving(const QString &path)
+            : _path(path)
+            , _readOnlyAgain(FileSystem::isFolderReadOnly(path))
+        {
+            FileSystem::setFolderPermissions(_path, FileSystem::FolderPermissions::ReadWrite);
+        }
+
+        ~WritableWhileRemoving()
+        {
+            if (_readOnlyAgain) {
+                FileSystem::setFolderPermissions(_path, FileSystem::FolderPermissions::ReadOnly);
+            }
+        }
+
+        Q_DISABLE_COPY_MOVE(WritableWhileRemoving)
+
+        // Nothing is left to put back; whatever stands at the path later is
+        // not the folder that was removed.
+        void folderIsGone() { _readOnlyAgain = false; }
+
+    private:
+        QString _path;
+        bool _readOnlyAgain;
+    };
+
+    // Removes the emptied folder itself, or the link that stands in its
+    // place, and reports the outcome. True when it is gone, also when it
+    // already was.
+    bool removeEmptiedFolder(const QString &path, const FileSystem::RemoveEntryCallback &onDeleted, QStringList *errors,
+        const FileSystem::RemoveEntryCallback &onError)
+    {
+        QString folder = path;
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+            folder.chop(1);
+        }
+        FileSystem::FilePermissionsRestore parentPermissions(QFileInfo(folder).absolutePath(), FileSystem::FolderPermissions::ReadWrite);
+        std::error_code error;
+        const bool existed = std::filesystem::remove(toStdPath(FileSystem::longWinPath(folder)), error);
+        if (!error) {
+            if (!existed) {
+                qCWarning(lcFileSystem) << "File is already deleted" << folder;
+            }
+            if (onDeleted) {
+                onDeleted(path, true);
+            }
+            return true;
+        }
+
+        const QString removeError = QString::fromStdString(error.message());
+        qCWarning(lcFileSystem) << removeError << folder;
+        if (errors) {
+            errors->append(QCoreApplication::translate("FileSystem", "Could not remove folder \"%1\"").arg(QDir::toNativeSeparators(path)));
+        }
+        if (onError) {
+            onError(path, true);
+        }
+        qCWarning(lcFileSystem) << "Error removing folder" << path << removeError;
+        return false;
+    }
+} // namespace
+
 bool FileSystem::removeRecursively(const QString &path, const RemoveEntryCallback &onDeleted, QStringList *errors,
     const RemoveEntryCallback &onError, const MoveToTrashCallback &moveToTrash, const KeepEntryCallback &keep)
 {
-    bool allOk = true;
+    // Every return before folderIsGone() leaves the folder standing, and
+    // read-only again when it was so.
+    WritableWhileRemoving permissions(path);
 
     // A link where a folder was expected is removed itself: walking it would
     // delete whatever it points to, inside the sync folder or not.
     if (!isSymLink(path)) {
-        setFolderPermissions(path, FolderPermissions::ReadWrite);
-
+        bool allOk = true;
         QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (entries.hasNext()) {
             entries.next();
@@ -346,6 +416,7 @@
             const QString entryPath = info.filePath();
             const bool isFolder = isDir(entryPath, info) && !isSymLink(entryPath, info) && !isJunction(entryPath);
             if (keep && keep(entryPath, isFolder)) {
+                // No failure to report, but this folder stays as well.
                 allOk = false;
                 continue;
             }
@@ -381,37 +452,11 @@
         }
     }
 
-    QString folder = path;
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
-        folder.chop(1);
-    }
-    FilePermissionsRestore parentPermissions(QFileInfo(folder).absolutePath(), FolderPermissions::ReadWrite);
-    setFolderPermissions(path, FolderPermissions::ReadWrite);
-    QString removeError;
-    std::error_code error;
-    const bool existed = std::filesystem::remove(toStdPath(longWinPath(folder)), error);
-    if (error) {
-        removeError = QString::fromStdString(error.message());
-        qCWarning(lcFileSystem) << removeError << folder;
-        allOk = false;
-    } else if (!existed) {
-        qCWarning(lcFileSystem) << "File is already deleted" << folder;
-    }
-
-    if (allOk) {
-        if (onDeleted) {
-            onDeleted(path, true);
-        }
-    } else {
-        if (errors) {
-            errors->append(QCoreApplication::translate("FileSystem", "Could not remove folder \"%1\"").arg(QDir::toNativeSeparators(path)));
-        }
-        if (onError) {
-            onError(path, true);
-        }
-        qCWarning(lcFileSystem) << "Error removing folder" << path << removeError;
-    }
-    return allOk;
+    if (!removeEmptiedFolder(path, onDeleted, errors, onError)) {
+        return false;
+    }
+    permissions.folderIsGone();
+    return true;
 }
 
 } // namespace FHX
